The reinforced gap joint tests say little about brace 2. With the face plate alone only brace 1's worked values are checked, and the fixture gives both braces the same angle and equally large forces, so a check that took brace 1's angle or force for brace 2 could still pass.

Please pin brace 2's own effective widths, resistances and design forces, including a joint whose braces differ in height, wall, angle and force. The tests should also show which values both braces share, and that swapping the braces swaps their results whichever chord plates are fitted. Program behaviour stays as it is.

The need comes from the joint these cases run on. Both braces stand at 60° and each carries 50 kN, brace 1 in compression and brace 2 in tension. Every division by sin θ and every comparison with |N_i| therefore uses the same number whether it reads brace 1's angle and force or brace 2's. A slip between the two indices, which is the most natural mistake in code that runs twice over nearly equal inputs, would leave such expectations green.

The face plate case makes this concrete. Just above the remark about having no side plates, it works out the punching resistance from a brace height and width of 100 mm and an effective width of 100/3 mm, which is brace 1. Brace 2 is 120 mm wide, so its effective widths against the same plate are different numbers, and they deserve the same worked check.

For that joint the values are easy to form by hand. The effective width b_eff is 10·355·10²·b_i / (300·355·8), which is 41.667 mm for brace 1 and 50 mm for brace 2. The punching width b_ep is 10·b_i·10 / 300, which is 33.333 mm and 40 mm. Chord face failure does not contain the brace width once β is taken from the plate, so at equal angles both braces must give the same mode 1 resistance. Punching does contain the width and comes to about 1034.5 kN for brace 2.

Those additions still leave the angle untested, so I also want a joint where brace 2 differs. I derive it from the existing fixture and set brace 2's height to 140 mm, its wall to 6 mm, its angle to 45° and its force to 80 kN. Brace 2's height then also differs from its width, so exchanging h and b in the punching perimeter shows up too.

On this joint with the face plate, mode 1 is 8.9·355·10²·√15·(1/3) / (1000·sin θ). At 60° that is about 471.0 kN and at 45° about 576.8 kN. A check that used brace 1's angle for brace 2 would report 471.0 kN again. On the present joint 471.0 kN is the right answer for both braces, so the mistake is invisible there, while the unequal joint exposes it. The punching resistance of brace 2 becomes about 1611.5 kN.

Not everything should differ between the braces. The chord state is formed with brace 1's force and angle whichever brace is checked, and KnChordState says so. That is easy to mistake for a bug and "repair", so I pin it. For the unequal joint N0,Ed is 100 − 50·cos 60° = 75 kN for both braces. For the case with both plates and −2000 kN in the chord it is −2025 kN, where brace 2's force would give −1975 kN.

The simplest alternative is to change the angle and force in the shared fixture itself. I decide against it, because existing expectations rest on that fixture, including the literal 60° in the chord face formula. Changing it would mean rewriting checks that are good as they stand. A second fixture built from the first leaves them alone and states exactly what differs.

There is a limit to what I can expect by formula. The chord face and punching formulas are already written out in these tests, and V_Ed and V_pl,Rd are documented with the structure that carries them. The exact forms of modes 2 and 3a are not something I want to reconstruct inside a test, since a copied formula proves little and a misremembered one fails for the wrong reason.

For those modes a symmetry is better. If I swap the braces' dimensions, steel, angle and force, brace 1 of the mirrored joint must have the resistances that brace 2 has in the joint as given, and the other way round. This needs no formula, covers modes 1, 2, 3a, 3b and 4, and can run over all four combinations of face plate and side plates.

The symmetry has one condition. Because the chord state follows brace 1, mirroring changes N0,Ed, and in a compressed chord kn would change with it. Both versions therefore have to keep the chord in tension. The unequal joint gives 75 kN as it stands and 100 + 80·cos 45°, about 156.6 kN, when mirrored, so kn is 1 in both, and I assert that first. For the same reason I compare only the resistance of mode 3b, not the chord force it is judged against.

The mirror case is also the right place for unequal steel. With fy2 at 420 MPa the 0.9 reduction of mode 2 must apply to brace 2 and not to brace 1, because it goes by the brace's own yield strength. I leave the steel at 355 MPa in the worked cases, so their expected numbers do not depend on which yield strength governs a reduction in the other modes.

The side-plate case needs a smaller addition. There β is the brace's own width ratio and the wall under the braces stays the 10 mm chord wall, so mode 1 has to differ between the braces even at equal angles. The shear resistance has to follow from the thickened A_V that the loop already checks. For the joint without chord plates, the loop can also compare the effective widths, the shear area and the shear force with the plain joint.

The verdicts need their own check, because they are where a wrong force does harm. I load brace 2 with 500 kN on a joint with both plates. Its chord face resistance is then about 407.9 kN and must fail, while brace 1 has about 333.0 kN against 50 kN and must pass. For all ten verdicts the resistance and the outcome have to be those of the matching mode, and the force has to be the brace's own except in mode 3b, which compares with the chord force.

For tolerances I keep the file's habit of a relative 1e-12 for formula values, with the same value of π that the existing expectations use, because the library's π would already differ by more than that. The chord forces written as round numbers get 1e-6 kN instead, since cos 60° with the shortened π is not exactly one half. The two helper formulas take plain numbers rather than the computed auxiliary values, so a wrong β or b_ep cannot slip into both sides of a comparison. The only new include is the one for std::swap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "joints/kn/kn_geometry.h"
 #include "joints/kn_reinforced/printed_text.h"
@@ -37,6 +38,40 @@
 
 const KnGapBraceChecks& Brace(const ReinforcedGapChecks& c, int i) { return c.braces[i - 1].checks; }
 
+// GapJoint leans both braces at 60° and loads each with 50 kN. Here brace 2 has its own height,
+// wall, angle and force, so that a value of brace 1 used for brace 2 shows. The chord stays in
+// tension: N0,Ed = 100 − 50·cos 60° = 75 kN.
+ReportInputs UnequalGapJoint() {
+  ReportInputs in = GapJoint();
+  in.h2 = 140, in.t2 = 6;
+  in.theta2 = 45, in.N2 = 80;
+  return in;
+}
+
+// The same joint with brace 1 and brace 2 exchanged.
+ReportInputs Mirrored(ReportInputs in) {
+  std::swap(in.h1, in.h2);
+  std::swap(in.b1, in.b2);
+  std::swap(in.t1, in.t2);
+  std::swap(in.fy1, in.fy2);
+  std::swap(in.theta1, in.theta2);
+  std::swap(in.N1, in.N2);
+  return in;
+}
+
+double SinDegrees(double degrees) { return std::sin(degrees * 3.14159265 / 180); }
+
+// Mode 1 with kn = 1 (kN): 8.9·f_yk0·t²·√γ·β / sin θ, t being the wall under the braces.
+double ExpectedFaceFailure(double fy0, double t, double gamma, double beta, double theta) {
+  return 8.9 * fy0 * t * t * std::sqrt(gamma) * beta / (1000 * SinDegrees(theta));
+}
+
+// Mode 4 (kN): f_yk0·t·(2 h / sin θ + b + b_e,p) / (√3 sin θ).
+double ExpectedPunching(double fy0, double t, double h, double b, double b_ep, double theta) {
+  const double s = SinDegrees(theta);
+  return fy0 * t * (2 * h / s + b + b_ep) / (std::sqrt(3) * s * 1000);
+}
+
 TEST(ReinforcedGap, FacePlateReplacesTheChordFaceWorkedValues) {
   ReportInputs in = GapJoint();
   in.kn_face_plate = 1;
@@ -54,6 +89,14 @@
   const double s = std::sin(60 * 3.14159265 / 180);
   EXPECT_REL_NEAR(b1.mode4.N_Rd, 355 * 10 * (2 * 100 / s + 100 + 100.0 / 3) / (std::sqrt(3) * s * 1000),
                   1e-12);
+  // Brace 2 against the same plate, with its own width of 120 mm.
+  const KnGapBraceChecks& b2 = Brace(c, 2);
+  EXPECT_DOUBLE_EQ(b2.aux.beta, b1.aux.beta);
+  EXPECT_NEAR(b2.aux.b_eff.value, 50.0, 1e-9);
+  EXPECT_NEAR(b2.aux.b_ep.value, 40.0, 1e-9);
+  EXPECT_REL_NEAR(b2.mode1.N_Rd, b1.mode1.N_Rd, 1e-12);  // the same plate and angle
+  ASSERT_TRUE(b2.punching_applies);
+  EXPECT_REL_NEAR(b2.mode4.N_Rd, ExpectedPunching(355, 10, 120, 120, 40, 60), 1e-12);
   // No side plates: the chord's own area and shear area.
   EXPECT_DOUBLE_EQ(b1.aux.A0, 11400);
   EXPECT_NEAR(b1.aux.A_V, (2 * 300 + b1.aux.alpha * 300) * 10, 1e-9);
@@ -84,6 +127,10 @@
     EXPECT_DOUBLE_EQ(b.aux.alpha, std::sqrt(1 / (1 + 4 * 60.0 * 60 / (3 * 18.0 * 18)))) << i;
     EXPECT_DOUBLE_EQ(b.aux.A_V, (2 * 300 + b.aux.alpha * 300) * 18) << i;
     EXPECT_DOUBLE_EQ(b.aux.t_face, 10) << i;  // no face plate: the chord wall
+    // Chord face failure of the chord wall with the brace's own β; shear with the new A_V.
+    EXPECT_REL_NEAR(b.mode1.N_Rd,
+                    ExpectedFaceFailure(355, 10, 15, (i == 1 ? 100.0 : 120.0) / 300, 60), 1e-12) << i;
+    EXPECT_REL_NEAR(b.V_pl_Rd, b.aux.A_V * 355 / (std::sqrt(3) * 1000), 1e-12) << i;
     // The β/γ line before the side-plate step shows the joint's β.
     EXPECT_DOUBLE_EQ(c.braces[i - 1].beta_first, KnWidthRatio(in)) << i;
   }
@@ -114,6 +161,8 @@
     EXPECT_DOUBLE_EQ(b.aux.gamma, 300.0 / (2 * (10 + 10)));
     EXPECT_DOUBLE_EQ(b.aux.beta, 100.0 / 300);
     EXPECT_DOUBLE_EQ(b.aux.t_face, 10);
+    // Brace 1's force enters the chord force of both checks: −2000 − 50·cos 60°.
+    EXPECT_NEAR(b.chord.N0_Ed, -2025.0, 1e-6) << i;
     // σ0,Ed with the reinforced area; kn with the latest β.
     EXPECT_DOUBLE_EQ(b.chord.sigma0_Ed, std::abs(b.chord.N0_Ed) * 1000 / c.A0);
     EXPECT_DOUBLE_EQ(b.chord.kn_formula, 1.3 - 0.4 * b.chord.n / (100.0 / 300));
@@ -142,6 +191,10 @@
     EXPECT_DOUBLE_EQ(r.mode2.N_Rd, p.mode2.N_Rd);
     EXPECT_DOUBLE_EQ(r.mode3a.N_Rd, p.mode3a.N_Rd);
     EXPECT_DOUBLE_EQ(r.mode3b.N_Rd, p.mode3b.N_Rd);
+    EXPECT_DOUBLE_EQ(r.aux.b_eff.value, p.aux.b_eff.value);
+    EXPECT_DOUBLE_EQ(r.aux.b_ep.value, p.aux.b_ep.value);
+    EXPECT_DOUBLE_EQ(r.aux.A_V, p.aux.A_V);
+    EXPECT_DOUBLE_EQ(r.V_Ed, p.V_Ed);
     EXPECT_EQ(r.punching_applies, p.punching_applies);
     EXPECT_DOUBLE_EQ(r.mode4.N_Rd, p.mode4.N_Rd);
   }
@@ -199,5 +252,77 @@
   EXPECT_DOUBLE_EQ(v[9].N_Rd, Brace(c, 2).mode4.N_Rd);
 }
 
+// Brace 2 is checked with its own section, angle and force; the chord state of both checks is
+// formed with brace 1's force and angle.
+TEST(ReinforcedGap, BraceTwoUsesItsOwnValues) {
+  ReportInputs in = UnequalGapJoint();
+  in.kn_face_plate = 1;
+  const ReinforcedGapChecks c = ComputeReinforcedGapChecks(in);
+  const KnGapBraceChecks& b2 = Brace(c, 2);
+  EXPECT_NEAR(b2.aux.b_eff.value, 66.667, 1e-3);
+  EXPECT_NEAR(b2.aux.b_ep.value, 40.0, 1e-9);
+  EXPECT_REL_NEAR(b2.mode1.N_Rd, ExpectedFaceFailure(355, 10, 15, 100.0 / 300, 45), 1e-12);
+  ASSERT_TRUE(b2.punching_applies);
+  EXPECT_REL_NEAR(b2.mode4.N_Rd, ExpectedPunching(355, 10, 140, 120, 40, 45), 1e-12);
+  EXPECT_REL_NEAR(Brace(c, 1).V_Ed, -50 * SinDegrees(60), 1e-12);
+  EXPECT_REL_NEAR(b2.V_Ed, 80 * SinDegrees(45), 1e-12);
+  for (int i : {1, 2}) {
+    EXPECT_DOUBLE_EQ(Brace(c, i).chord.N1, -50) << i;
+    EXPECT_DOUBLE_EQ(Brace(c, i).chord.theta1, 60) << i;
+    EXPECT_NEAR(Brace(c, i).chord.N0_Ed, 75.0, 1e-6) << i;
+  }
+}
+
+// Exchanging the braces exchanges their resistances, for every combination of chord plates.
+// The chord is in tension both ways, so kn = 1 although the chord force follows brace 1.
+TEST(ReinforcedGap, MirroredJointSwapsTheBraces) {
+  for (int plates = 0; plates < 4; ++plates) {
+    SCOPED_TRACE(plates);
+    ReportInputs in = UnequalGapJoint();
+    in.fy2 = 420;  // mode 2 of this brace alone takes the 0.9 reduction
+    in.kn_face_plate = plates & 1;
+    in.kn_side_plates = plates >> 1;
+    const ReinforcedGapChecks c = ComputeReinforcedGapChecks(in);
+    const ReinforcedGapChecks m = ComputeReinforcedGapChecks(Mirrored(in));
+    for (int i : {1, 2}) {
+      const KnGapBraceChecks& given = Brace(c, i);
+      const KnGapBraceChecks& mirrored = Brace(m, 3 - i);
+      EXPECT_DOUBLE_EQ(given.chord.kn, 1.0) << i;
+      EXPECT_DOUBLE_EQ(mirrored.chord.kn, 1.0) << i;
+      EXPECT_EQ(given.mode2.reduced, i == 2) << i;
+      EXPECT_EQ(mirrored.mode2.reduced, i == 2) << i;
+      EXPECT_DOUBLE_EQ(given.mode1.N_Rd, mirrored.mode1.N_Rd) << i;
+      EXPECT_DOUBLE_EQ(given.mode2.N_Rd, mirrored.mode2.N_Rd) << i;
+      EXPECT_DOUBLE_EQ(given.mode3a.N_Rd, mirrored.mode3a.N_Rd) << i;
+      EXPECT_DOUBLE_EQ(given.mode3b.N_Rd, mirrored.mode3b.N_Rd) << i;
+      EXPECT_DOUBLE_EQ(given.mode4.N_Rd, mirrored.mode4.N_Rd) << i;
+    }
+  }
+}
+
+// Each verdict carries its own brace's resistance and force; only 3b takes the chord force.
+TEST(ReinforcedGap, VerdictsCompareEachBraceWithItsOwnForce) {
+  ReportInputs in = UnequalGapJoint();
+  in.kn_face_plate = in.kn_side_plates = 1;
+  in.N2 = 500;  // above brace 2's chord face resistance of 407.9 kN
+  const ReinforcedGapChecks c = ComputeReinforcedGapChecks(in);
+  std::vector<ResistanceVerdict> v;
+  AppendReinforcedGapVerdicts(c, v);
+  ASSERT_EQ(v.size(), 10u);
+  for (int i : {1, 2}) {
+    const KnGapBraceChecks& b = Brace(c, i);
+    const KnResistance modes[] = {b.mode1, b.mode2, b.mode3a, b.mode3b, b.mode4};
+    for (int k = 0; k < 5; ++k) {
+      const ResistanceVerdict& verdict = v[5 * (i - 1) + k];
+      const double force = k == 3 ? std::abs(b.chord.N0_Ed) : i == 1 ? 50.0 : 500.0;
+      EXPECT_DOUBLE_EQ(verdict.N_Rd, modes[k].N_Rd) << i << " " << verdict.mode;
+      EXPECT_DOUBLE_EQ(verdict.N_Ed, force) << i << " " << verdict.mode;
+      EXPECT_EQ(verdict.passed, modes[k].passed) << i << " " << verdict.mode;
+    }
+  }
+  EXPECT_TRUE(v[0].passed);
+  EXPECT_FALSE(v[5].passed);
+}
+
 }  // namespace
 }  // namespace traxen
